Pictures for disabled and selected items do not follow the desktop when its palette changes while the program runs. The desktop's style makes these pictures from the palette it is given, but if the new palette leaves the ink the same, for example when one light palette replaces another with a different highlight colour, the picture made for the old palette can still be shown. A selected or disabled picture should match the palette in force when it is drawn. Normal and active pictures must look as they do now, and a repeated redraw under an unchanged palette should still reuse finished pictures.

The fault is in how `ProgramPictureEngine::pixmap` remembers its results. It builds a `cacheKey` from the picture's name, the width and height in pixels, the mode and the ink, and returns whatever `QPixmapCache` holds under that key. For a normal or active picture those inputs are enough, because the result is the SVG drawn in one ink at one size. For any other mode there is one more input that the key leaves out.

That input is the palette. When the mode is neither `QIcon::Normal` nor `QIcon::Active`, the present code puts `QGuiApplication::palette()` into a `QStyleOption` and passes it to `generatedIconPixmap`. The style is free to use any colour in it: Qt's common style tints a selected icon with the highlight colour and shades a disabled one towards the window colour. The result is then stored under a key that records only the ink, so two palettes with the same ink share one entry.

Sharing an ink is the usual case on light desktops. `InkForPalette` returns `kLightInk` for every palette whose window colour has a lightness of 128 or more, so all light palettes look alike to the key. On a dark desktop the ink is the `WindowText` colour, and two dark palettes can easily have the same text colour but different window or highlight colours. A switch between light and dark normally changes the ink, which is why the fault is easy to miss if only that switch is tried.

Take `chat_active` at 16 by 16 pixels in `QIcon::Selected` mode, whose enum value is 3. Under a light palette with window `#f0f0f0` and highlight `#0078d7`, the present key is `larkspan-picture/chat_active/16x16/3/#3a3a3a`. If the highlight becomes `#d83b01` and the window colour stays, the key is exactly the same, so the blue-tinted picture comes back for as long as the cache keeps it. With the new code the key for the selected picture ends in the palette's own cache key, which differs between the two palettes, so the second request misses and the style makes a new picture with the new highlight.

A dark example behaves the same way. With window `#202020` and text `#ffffff`, a disabled picture is stored today with mode 1 and ink `#ffffff`. If the window becomes `#303030` and the text stays white, the key does not move and the old shading is returned. Under the new code the changed palette gives a new key, while the normal picture, which really does depend only on the white ink, is still found under its existing entry.

The smallest remedy would be to append the palette's cache key to the one existing key. That would be correct, but it would also make every normal picture depend on the whole palette, so a new highlight colour would cause each SVG to be rendered again for an identical result. I prefer to separate the two stages. `normalPixmap` draws and remembers the picture by name, size and ink, and `pixmap` remembers the style's version by name, size, mode and palette. Each key then lists what its own stage is given to work from.

Another option is to put the particular colours into the key, say the highlight for a selected picture and the disabled window colour for a disabled one. I reject that because it hard-codes what one style happens to read, and another style may blend in something else. `QPalette::cacheKey()` covers the whole palette without guessing. Its cost is that a palette set again with equal colours may get a new key, which only means that a picture is generated once more.

I could also stop caching the generated pictures and call the style on every draw. That would always be right, but a list that repaints often would redo the conversion for each disabled or selected item. Clearing `QPixmapCache` when the palette changes is worse: the cache belongs to the whole application, and an icon engine has no natural place to listen for the event. With the palette in the key, outdated entries are simply never asked for again, and the cache drops them when it needs the room.

The ink and the style should also work from the same palette. At present `InkForPalette` fetches one and the branch for generated pictures fetches another. I let `InkForPalette` take the palette as a parameter, and `pixmap` reads it once and uses it for the key, the ink and the style option. The rule for choosing the ink does not change. The prefix `larkspan-styled-picture` keeps the generated entries apart from the normal ones.

Several existing conditions have to survive the split. An empty size still returns a null `QPixmap` before anything else happens. The style is still consulted only when `qApp` exists, and without it every mode gets the normal picture as before. The generated picture is looked up first, so a hit does not touch the normal one, and a miss goes through `normalPixmap`, which may find its picture already drawn. Normal and active requests now share one entry, which is safe because the present code treats the two modes identically apart from the key.

Callers need no change. The history page keeps its icons in static `QIcon` objects, so the same engines live through a palette change and have to give the right answer on the next redraw, which is what the new key provides. The style itself is still not part of the key, so replacing the application style without any palette change is a separate matter that I leave as it is. The comment at the top of the file promises that a picture follows the palette, and I extend it to say that this includes the disabled and selected looks.

A test should set a light application palette, take a selected pixmap, change only the highlight, and take it again at the same size, using a style that is known to tint with the highlight. The two images should differ, and the second should equal what the style generates from the normal pixmap with the new palette. The same check with the disabled window colour covers the other mode. It should also confirm that the normal pixmap's image is unchanged across the switch, and that two requests under one palette give equal images.

@@ -2,7 +2,9 @@
 // are drawn in a dark grey ink that a light desktop shows well; on a dark desktop the
 // ink becomes the palette's text colour, so the pictures stay legible. The colour is
 // looked up each time a picture is drawn, so a picture follows the desktop when its
-// palette changes while the program runs (a widget redraws itself then).
+// palette changes while the program runs (a widget redraws itself then). The same holds
+// for a disabled or selected picture, which the desktop's style makes from the normal
+// one with the palette's colours.
 
 #include "pages/page_controls.h"
 
@@ -45,13 +47,24 @@
     return *found;
 }
 
-// The ink for the application's palette now: the dark grey on a light desktop, the
-// palette's text colour on a dark one.
-QByteArray InkForPalette() {
-    const QPalette palette = QGuiApplication::palette();
+// The ink for `palette`: the dark grey on a light desktop, the palette's text colour on
+// a dark one.
+QByteArray InkForPalette(const QPalette& palette) {
     if (palette.color(QPalette::Window).lightness() >= 128)
         return QByteArray(kLightInk);
     return palette.color(QPalette::WindowText).name().toLatin1();
+}
+
+// The cache's key for what the style makes of picture `name` in `mode`. A style may use
+// any colour of the palette, so the key stands for the whole palette, not the ink alone.
+QString StyledPictureKey(const QString& name, const QSize& pixels, QIcon::Mode mode,
+                         const QPalette& palette) {
+    return QStringLiteral("larkspan-styled-picture/%1/%2x%3/%4/%5")
+        .arg(name)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(int(mode))
+        .arg(palette.cacheKey());
 }
 
 class ProgramPictureEngine : public QIconEngine {
@@ -63,7 +76,8 @@
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
-    // `size` in the device's pixels.
+    // `size` in the device's pixels. The picture suits the application's palette now, in
+    // every mode.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     bool isNull() override { return PictureSource(name_).isEmpty(); }
@@ -71,19 +85,18 @@
     QIconEngine* clone() const override { return new ProgramPictureEngine(name_); }
 
 private:
+    // The picture drawn with `ink`, before the style changes it for a mode. It depends on
+    // no other colour of the palette.
+    QPixmap normalPixmap(const QSize& pixels, const QByteArray& ink) const;
+
     QString name_;
 };
 
-QPixmap ProgramPictureEngine::pixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state) {
-    Q_UNUSED(state);
-    if (pixels.isEmpty())
-        return QPixmap();
-    const QByteArray ink = InkForPalette();
-    const QString cacheKey = QStringLiteral("larkspan-picture/%1/%2x%3/%4/%5")
+QPixmap ProgramPictureEngine::normalPixmap(const QSize& pixels, const QByteArray& ink) const {
+    const QString cacheKey = QStringLiteral("larkspan-picture/%1/%2x%3/%4")
                                  .arg(name_)
                                  .arg(pixels.width())
                                  .arg(pixels.height())
-                                 .arg(int(mode))
                                  .arg(QLatin1String(ink));
     QPixmap picture;
     if (QPixmapCache::find(cacheKey, &picture))
@@ -103,13 +116,29 @@
                                      drawn));
     painter.end();
     picture = QPixmap::fromImage(std::move(image));
-    if (mode != QIcon::Normal && mode != QIcon::Active && qApp) {
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
     QPixmapCache::insert(cacheKey, picture);
     return picture;
+}
+
+QPixmap ProgramPictureEngine::pixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state) {
+    Q_UNUSED(state);
+    if (pixels.isEmpty())
+        return QPixmap();
+    // Read once, so that the ink, the style and the key agree on the colours.
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Normal || mode == QIcon::Active || !qApp)
+        return normalPixmap(pixels, InkForPalette(palette));
+
+    const QString styledKey = StyledPictureKey(name_, pixels, mode, palette);
+    QPixmap styled;
+    if (QPixmapCache::find(styledKey, &styled))
+        return styled;
+    QStyleOption option(0);
+    option.palette = palette;
+    styled = QApplication::style()->generatedIconPixmap(
+        mode, normalPixmap(pixels, InkForPalette(palette)), &option);
+    QPixmapCache::insert(styledKey, styled);
+    return styled;
 }
 
 } // namespace
